The value interpolation tests check integer saturation at just one runaway progress, 1e10, and floats at one time. Other behaviour that `valuePosition` promises is unchecked: values right at the 32-bit limits, infinite or NaN progress, a start-to-end difference that overflows 32 bits, loss of integer precision, and floats at and beyond their end points. Scene times before the start are not covered for integers either. Please cover these cases, and let integer truncation, integer limits and float behaviour fail under separate test names, so that a regression points to the rule that broke. Keep the existing checks.

The `ValuePosition` test carries three separate promises under one long name: integers truncate toward zero, integers saturate, and floats are one fused multiply-add. If any of them breaks, the report names all three. The checks are also uneven. Truncation has a table of times, while saturation has a single progress of `1e10f` and the float rule has a single time, 1001 in a span of 1000 to 3000.

A progress of `1e10f` lies far from the bounds that matter. `valuePosition` returns `INT32_MAX` when the computed float is at least 2147483648 and `INT32_MIN` when it is below -2147483648. With start 1 and end 0 the result equals the progress, so today's input gives 1e10, which would saturate just as well if the upper comparison were `>` instead of `>=`. Then a result of exactly 2147483648 would reach the cast to `int32_t`, which is undefined for it, and the present check would not notice.

The same start and end make the bounds easy to probe. A progress of `2147483648.0f` must give `INT32_MAX`, and `2147483520.0f`, the largest float below that bound, must come back as 2147483520 without saturating. On the negative side, `-2147483648.0f` is representable as an `int32_t` and must give `INT32_MIN`. Infinite progress of either sign must reach the matching limit.

NaN has its own rule: the integer result is 0. I want it covered in two ways. One is a NaN progress between 1 and 4. The other is an infinite progress between 1 and 1, where infinity times a zero difference produces the NaN inside the multiply-add. The second shows that checking the progress alone would not be enough.

Two integer properties are easy to lose in a tidy-up. The difference wraps as a 32-bit subtraction, so from 2000000000 to -2000000000 it becomes -294967296. At progress 0.25 the value is therefore -2000000000 plus -73741824, which is -2073741824, whereas a 64-bit difference would give -1000000000. The arithmetic also runs in single precision, so an end of 16777217 at progress 0 yields 16777216. I pin both because the function's documentation states them, even though a scene with such object numbers is unlikely.

For these cases I set `progress` directly through a small helper, `progressed`, as the present saturation check already does by hand. Going through `at` would need contrived spans to reach such values and could never produce an infinity or a NaN on purpose. It would also mix clock arithmetic into a check of the interpolation formula. The truncation table still goes through `at`, because it also covers the object and mask fields that the update fills in.

That table gains the time -500, which lies before the span of 1000 to 4000 and corresponds to a progress of 1.5. From -1 to 2 the exact value is -2.5, so truncation must give -2, where rounding down would give -3. From 1 to 4 it is -0.5, giving 0, and from 4 to 1 it is 5.5, giving 5. I choose a time whose results fall halfway between integers so that a tiny rounding difference in the progress cannot tip the expectation. I leave times past the end out of this table, since whether the update still fills the fields for a finished record is a separate question.

Floats follow the same formula but have no saturation, and a NaN passes through. Most of the new float rows use values that are exact in binary, such as 0.25 to 2, so that equality is a fair comparison: progress 0.5 gives 1.125, -0.5 gives 2.875 and 2 gives -1.5. At progress 0 the pair 0.1 and 0.7 must return exactly 0.7. I do not claim the mirror case for that pair, because its difference is rounded before the multiply-add, and at progress 1 the result is about 0.100000024 rather than `0.1f`. The existing 0.100300036 check stays as it is, since it is the one that separates fused from separately rounded arithmetic.

The existing expectations all survive: both `1e10f` cases become table rows, and the truncation rows remain. Only the old combined test name disappears, so anyone filtering on it has to use the new names. The file also needs `<limits>` for infinity and NaN, and `<cmath>` for `std::isnan`. Each table check prints its inputs on failure, which identifies the row that broke.

@@ -3,7 +3,9 @@
 #include "timeline/value_position.h"
 
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,16 @@
     timer.elapsed = now;
     s.timeUpdate();
     s.typeUpdate();
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// A scene at the given progress, set directly rather than from the clock.
+CScene progressed(float progress) {
+    CScene s;
+    s.progress = progress;
+    return s;
 }
 
 } // namespace
@@ -57,12 +69,13 @@
     }
 }
 
-TEST(ValuePosition, IntegersTruncateTowardZeroAndSaturateFloatsAreOneFusedMultiplyAdd) {
+TEST(ValuePosition, IntegersTruncateTowardZero) {
     // start, end (over 1000..4000 ms), now, value
     const std::array<int32_t, 4> cases[] = {{1, 4, 1000, 1},  {1, 4, 1999, 1},  {1, 4, 2001, 2},
                                             {1, 4, 3999, 3},  {4, 1, 1000, 4},  {4, 1, 1001, 3},
                                             {4, 1, 2999, 2},  {4, 1, 3001, 1},  {-1, 2, 1000, -1},
-                                            {-1, 2, 1001, 0}, {-1, 2, 2999, 0}, {-1, 2, 3001, 1}};
+                                            {-1, 2, 1001, 0}, {-1, 2, 2999, 0}, {-1, 2, 3001, 1},
+                                            {1, 4, -500, 0},  {4, 1, -500, 5},  {-1, 2, -500, -2}};
     for (const auto& [start, end, now, value] : cases) {
         CScene s = spanning(1000, 4000);
         s.objectInterp = s.maskInterp = true;
@@ -72,12 +85,43 @@
         EXPECT_EQ((std::pair{s.objectValue, s.maskValue}), (std::pair{value, value}))
             << start << ".." << end << " at " << now;
     }
-    CScene s; // runaway progress saturates
-    s.progress = 1e10f;
-    EXPECT_EQ((std::pair{s.valuePosition<int32_t>(1, 0), s.valuePosition<int32_t>(0, 1)}),
-              (std::pair{INT32_MAX, INT32_MIN}));
+}
+
+// Integers run in single precision over a difference that wraps at 32 bits; a
+// result out of the 32-bit range saturates, and NaN becomes 0.
+TEST(ValuePosition, IntegersSaturateAtTheLimitsAndWrapTheDifference) {
+    const struct {
+        float progress;
+        int32_t start, end, value;
+    } cases[] = {
+        {1e10f, 1, 0, INT32_MAX},
+        {1e10f, 0, 1, INT32_MIN},
+        {kInf, 1, 0, INT32_MAX},
+        {-kInf, 1, 0, INT32_MIN},
+        {2147483648.0f, 1, 0, INT32_MAX},  // the first float above the range
+        {2147483520.0f, 1, 0, 2147483520}, // the last float within it
+        {-2147483648.0f, 1, 0, INT32_MIN},
+        {kNan, 1, 4, 0},
+        {kInf, 1, 1, 0}, // infinity times no difference is NaN
+        {0.25f, 2000000000, -2000000000, -2073741824},
+        {0.0f, 0, 16777217, 16777216}};
+    for (const auto& c : cases)
+        EXPECT_EQ(progressed(c.progress).valuePosition(c.start, c.end), c.value)
+            << c.start << ".." << c.end << " at progress " << c.progress;
+}
+
+// Floats neither saturate nor hide a NaN.
+TEST(ValuePosition, FloatsAreOneFusedMultiplyAdd) {
+    const struct {
+        float progress, start, end, value;
+    } cases[] = {{1.0f, 0.25f, 2.0f, 0.25f},   {0.5f, 0.25f, 2.0f, 1.125f}, {0.0f, 0.1f, 0.7f, 0.7f},
+                 {-0.5f, 0.25f, 2.0f, 2.875f}, {2.0f, 0.25f, 2.0f, -1.5f},  {1e10f, 1.0f, 0.0f, 1e10f}};
+    for (const auto& c : cases)
+        EXPECT_EQ(progressed(c.progress).valuePosition(c.start, c.end), c.value)
+            << c.start << ".." << c.end << " at progress " << c.progress;
+    EXPECT_TRUE(std::isnan(progressed(kNan).valuePosition(1.0f, 4.0f)));
     // Here the fused and the separately rounded results differ in the last place.
-    s = spanning(1000, 3000);
+    CScene s = spanning(1000, 3000);
     at(s, 1001);
     EXPECT_EQ(s.valuePosition(0.1f, 0.7f), 0.100300036f);
 }
